The layout tests accept wrong results when the less obvious side of the output is the one that limits the picture. A square-pixel layout that looks only at the width passes, as does a hard-pixel box fitted only by height, or a first window whose multiple comes from the height alone. A lines prescale that takes one copy too many at an exact multiple of 350 also goes unnoticed.

Please make the tests catch these mistakes, including at sizes exactly on or one pixel off a whole multiple, and check `SharpFactor` directly. Existing checks must stay, and the layout code must not change.

The layout rules all have the same form: a box of fixed shape goes into an output, and whichever side runs out first decides the size. A test of such a rule needs at least one case where the width decides and one where the height decides. The present cases do not do that for every look, so an implementation that reads only one side can satisfy them. The fault is in the choice of cases, not in the assertions.

Square pixels show it most clearly. For 1600 x 1200 the quotients are 2 across and 3 down, so the width decides. For 1920 x 1080 both quotients are 3. At 640 x 480 the width again gives 1, which is also the right answer. In the 320 x 200 case the width gives the box of 320 x 175. A function that only divides the width by 640, and scales by the width when that yields zero, gets every one of these right.

An output of 1920 x 800 exposes that function. The width alone gives a factor of 3 and a picture of 1920 x 1050, which is taller than the 800 rows available. The correct factor is 2, because 800 / 350 rounds down to 2, so the picture is 1280 x 700 at x = 320 and y = 50. The same blind spot exists below the page size, so I also want 1000 x 175. One page fits across but not down, and the largest box of the page's shape is 320 x 175 at x = 340. I choose 175 because it is exactly half of 350, so the expected width involves no rounding.

Hard pixels have the opposite gap. Their case is 1920 x 1080, where the height decides and 1440 x 1080 is the answer. A box derived from the height alone would pass there, yet at 800 x 1001 it would come out about 1334 pixels wide in an 800-pixel output. The right answer is 800 x 600 at y = 200, with the odd leftover rounded down. I add 320 x 240 as well, because there the picture is smaller than the page while the prescale must still be the page itself, which the assertions in that loop already check.

For the first window size, the desktops that hold at least one whole multiple are all landscape or exactly 4:3, and dividing the height by 480 gives the right multiple for each. At 1920 x 1050 that is 2, and at 3840 x 2110 it is 4. On an upright desktop of 1080 x 1920 the height would allow 4, but the width allows only 1, so the window must be 640 x 480. At 1440 x 2560 the width allows 2, which gives 1280 x 960. I also add 1279 x 960 and 1280 x 959, each one pixel short of twice on one side, and both must fall back to 640 x 480.

The smooth prescale has a different weakness, at exact multiples. The picture heights 480, 960 and 1080 need 2, 3 and 4 copies of the lines. Writing the factor as the height divided by 350 plus one gives the same 2, 3 and 4, although it is wrong whenever the height divides evenly. An output of 1400 x 1050 is exactly 4:3 and exactly three pages high, so the prescale must be 1920 x 1050. The faulty formula would give 1400 lines there.

Next to it I want a very low output, 2000 x 351. The height decides, the box is 468 x 351 at x = 766, and the lines are one row past a single copy. The prescale is therefore 640 x 700. Together the two cases fix the behaviour at a boundary and just beyond one, and both dimensions of each 4:3 box are whole numbers, so rounding does not enter into the result.

`SharpFactor` is the rule behind those prescale numbers, and the header declares it with a precise contract: the smallest whole number of repeats that reaches the output size, and at least 1. Testing it only through `LayoutFor` makes a failure harder to locate, because the 4:3 fit is involved too. A small table can pin it down along both axes: 640 to 640 is 1, 640 to 641 is 2, 350 to 1050 is 3 and 350 to 1051 is 4. An output size of 0 must still give 1, which checks the lower limit.

For square pixels I also want the boundary checked on both sides for several multiples, not just for one chosen size. With n from 2 to 4, an output of exactly n pages must be filled completely. If one column is missing, the picture drops to n - 1 pages, leaving 639 columns and 350 rows, so it starts at x = 319 and y = 175. If one row is missing, it starts at x = 320 and y = 174. The loop begins at 2 because one pixel short of a single page falls under the rule for small outputs instead.

I considered computing the expected boxes in the test with a general fitting helper and sweeping over many sizes. That would repeat the production arithmetic, and a mistake made in both places would cancel out. Literal numbers with a short comment on the division match the existing tables, and they let a reader confirm each expectation by hand. The loop over n stays simple because its offsets are constants.

All the expectations follow from the header's description of the looks and from rounding that the existing cases already fix, such as y = 12 for the 25 rows left over at 320 x 200. I therefore expect the current implementation to satisfy them, though this still has to be confirmed by running the tests. The existing cases and assertions keep their values, and the tests need nothing beyond what the included header declares.

@@ -30,6 +30,10 @@
         // The start sizes: exact whole multiples, only the lines are stretched.
         LayoutCase{640, 480, {0, 0, 640, 480}, 640, 700},
         LayoutCase{1280, 960, {0, 0, 1280, 960}, 1280, 1050},
+        // Exactly three pages high: three copies of the lines, not four.
+        LayoutCase{1400, 1050, {0, 0, 1400, 1050}, 1920, 1050},
+        // Very low, one row more than the page: the lines already need two copies.
+        LayoutCase{2000, 351, {766, 0, 468, 351}, 640, 700},
         // Wide: black bars left and right.
         LayoutCase{1920, 1080, {240, 0, 1440, 1080}, 1920, 1400},
         // Tall: black bars above and below; odd leftovers round down.
@@ -39,6 +43,22 @@
         // Degenerate outputs still give a drawable box.
         LayoutCase{1, 1, {0, 0, 1, 1}, 640, 350}, LayoutCase{0, -5, {0, 0, 1, 1}, 640, 350}));
 
+TEST(SharpFactorTest, IsTheSmallestWholeNumberThatReachesTheOutput) {
+  struct Case {
+    int page_size, output_size, factor;
+  };
+  for (const Case& c :
+       {// Across: an exact multiple, then one pixel more.
+        Case{640, 640, 1}, Case{640, 641, 2}, Case{640, 1280, 2}, Case{640, 1281, 3},
+        // Down: the same for the lines.
+        Case{350, 350, 1}, Case{350, 351, 2}, Case{350, 1050, 3}, Case{350, 1051, 4},
+        // Smaller than the page, down to nothing: still 1.
+        Case{350, 1, 1}, Case{640, 0, 1}}) {
+    EXPECT_EQ(SharpFactor(c.page_size, c.output_size), c.factor)
+        << c.page_size << " to " << c.output_size;
+  }
+}
+
 TEST(InitialWindowSizeTest, TakesTheLargestWholeMultipleThatFitsElseTheLargestFourByThree) {
   struct Case {
     int usable_w, usable_h, w, h;
@@ -46,6 +66,10 @@
   for (const Case& c :
        {Case{640, 480, 640, 480}, Case{1024, 768, 640, 480}, Case{1280, 960, 1280, 960},
         Case{1920, 1050, 1280, 960}, Case{2560, 1400, 1280, 960}, Case{3840, 2110, 2560, 1920},
+        // Upright desktops: the width decides the multiple.
+        Case{1080, 1920, 640, 480}, Case{1440, 2560, 1280, 960},
+        // One column or one row short of twice: once.
+        Case{1279, 960, 640, 480}, Case{1280, 959, 640, 480},
         // No whole multiple fits: 4:3 within the desktop, 200 * 4 / 3 = 266.67 rounded down.
         Case{320, 200, 266, 200}, Case{800, 400, 533, 400}, Case{639, 480, 639, 479},
         Case{600, 1000, 600, 450},
@@ -68,6 +92,9 @@
 TEST(ScreenLayoutTest, HardAndSquarePixelsFitTheirBoxesWithoutSmoothing) {
   const LookCase cases[] = {
       {"hard pixels: the 4:3 box", Look::kHardPixels, 1920, 1080, {240, 0, 1440, 1080}},
+      // The width decides: 800 * 3 / 4 = 600, and half of the 401 rows left is rounded down.
+      {"hard pixels, tall", Look::kHardPixels, 800, 1001, {0, 200, 800, 600}},
+      {"hard pixels, smaller than the page", Look::kHardPixels, 320, 240, {0, 0, 320, 240}},
       // 1600 / 640 = 2, 1200 / 350 = 3: twice the page.
       {"square pixels, twice", Look::kSquarePixels, 1600, 1200, {160, 250, 1280, 700}},
       // 1920 / 640 = 3, 1080 / 350 = 3: three times, 1920 x 1050.
@@ -79,6 +106,10 @@
        {0, 65, 640, 350}},
       // No whole multiple fits: the page's shape, 320 x 175 (320 * 350 / 640).
       {"square pixels, smaller than the page", Look::kSquarePixels, 320, 200, {0, 12, 320, 175}},
+      // The height decides: 1920 / 640 = 3, but 800 / 350 = 2.
+      {"square pixels, wide but low", Look::kSquarePixels, 1920, 800, {320, 50, 1280, 700}},
+      // Wide enough for the page but not high enough: 175 * 640 / 350 = 320.
+      {"square pixels, lower than the page", Look::kSquarePixels, 1000, 175, {340, 0, 320, 175}},
   };
   for (const LookCase& c : cases) {
     const ScreenLayout layout = LayoutFor(c.output_w, c.output_h, c.look);
@@ -90,6 +121,22 @@
   EXPECT_TRUE(LayoutFor(640, 480, Look::kSmooth).smooth);
 }
 
+// One column or one row too few for `n` times the page leaves `n - 1` times.
+TEST(ScreenLayoutTest, SquarePixelsNeedRoomForTheWholeMultipleOnBothSides) {
+  for (int n = 2; n <= 4; ++n) {
+    const int w = 640 * n;
+    const int h = 350 * n;
+    const PixelRect full{0, 0, w, h};
+    EXPECT_EQ(LayoutFor(w, h, Look::kSquarePixels).picture, full) << "full, " << n;
+    // 639 columns and 350 rows are left over.
+    const PixelRect narrow{319, 175, w - 640, h - 350};
+    EXPECT_EQ(LayoutFor(w - 1, h, Look::kSquarePixels).picture, narrow) << "narrow, " << n;
+    // 640 columns and 349 rows are left over.
+    const PixelRect low{320, 174, w - 640, h - 350};
+    EXPECT_EQ(LayoutFor(w, h - 1, Look::kSquarePixels).picture, low) << "low, " << n;
+  }
+}
+
 TEST(ScreenLayoutTest, ScrollLockCyclesTheThreeLooks) {
   EXPECT_EQ(NextLook(Look::kSmooth), Look::kHardPixels);
   EXPECT_EQ(NextLook(Look::kHardPixels), Look::kSquarePixels);
